The property-list tests repeat the same steps whenever they read a list: call the reader, check that there is a result, then compare it. The copies have drifted apart. Some report the reader's error on failure and others report nothing. The refusal check on the error description does not say which text was at fault, and the bare array root is only checked for being read at all, not for its content. Please remove this duplication, so that a failed read or refusal always shows its text, and pin the bare array's item. No existing check may be lost.

The tests ask two questions of `dataArrayWithData`: does a text read as a given list of elements, or is it refused as a whole with the right error. Each place that asks one of these spells out the answer by hand. The round-trip test does it twice, once for `items` and once for the empty array. The hand-written list does it a third time, and the bare `<array>` root a fourth. The steps are the same, but the amount of checking and the help given on failure differ from copy to copy.

The differences matter when something breaks. The first read passes an `Error` and streams `error.recoverySuggestion` if there is no result. The read of the empty array, the read of the hand-written list and the read of the bare root pass no `Error`, so a failure there says only that the optional is empty. In the refusal loop, the first two checks stream `text`, but the check on `localizedDescription` does not, so it fails without naming its input. Even the checks that do stream `text` add nothing visible for the first case, because that case is the empty string.

The cause is simply that no shared place states what reading or refusing means. I put each of the two questions in a small helper next to `Elements`. `expectReads` takes a text and the expected elements, requires a result, and compares the whole vector. `expectRefused` takes a text and checks the missing result, the domain and the non-empty description. Both take `std::string_view`, which is what the reader accepts, so literals and the generated `std::string` are passed without any conversion at the call.

A helper has one known cost in this test library: a failure inside it is reported at the helper's line, not at the caller's. I make up for that with `SCOPED_TRACE`, which puts the text, in quotation marks, on every failure raised in the helper. For the input "", a wrong domain today gives a message with nothing appended; with the trace it says that it was reading `""`. For "just text", a missing description today names no input at all, and with the trace it names that text. One trace per helper also replaces streaming `text` into each check, which is how one of them came to be forgotten.

I considered keeping the refusal loop and only fixing its last check. That leaves the description of the cases in a comment above the list, where the reader has to match "a mismatched closing tag" to one of seven escaped strings. With `expectRefused` available, one call per case is just as short, and the cases can be grouped by reason: text that is not a property list, a root that is not an array, and elements that are not closed by their own tag. The seven strings stay exactly as they are. The JSON case moves up beside the plain text, which is harmless because each case starts with its own `Error` and shares no state with the others.

The round-trip comparison becomes one vector comparison in place of a size check and an indexed loop. `Elements(items.begin(), items.end())` turns each `std::string` into an optional that holds it, so the comparison still fails for a different count, for different bytes, and for a `std::nullopt` where an item belongs. The empty item stays distinct from no item, since an optional holding an empty string does not equal `std::nullopt`. What is lost is the index in the message; in exchange both lists are printed, which shows at least as much.

The empty array is then the same question with `Elements{}` as the answer. Requiring equality with an empty vector is the same as requiring a result whose `empty()` is true. There is also a small gain in control flow: `ASSERT_TRUE` inside a helper returns only from the helper, so a failed read of `items` no longer prevents the empty array from being tried.

The bare root is the one place where the check becomes stronger. For `<array><data>YQ==</data></array>`, the present line passes as soon as any list comes back, so a reader that returned an empty list, or a `std::nullopt` element, would satisfy it. The new line expects exactly one element, "a". This follows from what the tests already rely on: the writer's output for "a" contains `YQ==`, and the round trip requires it to read back as "a". So the expectation holds with the program as it stands.

The hand-written list keeps its eight expected elements and the comment that explains them. Only the separate read and its bare assertion go, and a failure to read it now shows the reader's suggestion. The extra parentheses around `Elements{...}` go too, because they were there to protect the commas from the `EXPECT_EQ` macro, and a function call does not need them.

The helpers name `std::string_view`, and the tests already use `std::optional`, so I include both headers directly instead of relying on the property-list header to bring them in. Nothing outside the tests changes. No additional test is needed for the helpers themselves: the existing cases exercise both of them, with lists that must read and with texts that must not.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Elements = std::vector<std::optional<std::string>>;
+
+// Expects `text` to read as a list of exactly the `expected` elements, in order.
+void expectReads(std::string_view text, const Elements& expected) {
+    SCOPED_TRACE(testing::Message() << "reading \"" << text << "\"");
+    Error error;
+    auto read = PropertyListSerialization::dataArrayWithData(text, &error);
+    ASSERT_TRUE(read) << error.recoverySuggestion;
+    EXPECT_EQ(*read, expected);
+}
+
+// Expects `text` to be refused as a whole, with the class's error domain and a description.
+void expectRefused(std::string_view text) {
+    SCOPED_TRACE(testing::Message() << "reading \"" << text << "\"");
+    Error error;
+    EXPECT_FALSE(PropertyListSerialization::dataArrayWithData(text, &error));
+    EXPECT_EQ(error.domain, PropertyListSerialization::ErrorDomain);
+    EXPECT_FALSE(error.localizedDescription.empty());
+}
 
 TEST(PropertyList, DataArraysRoundTripWithEveryByteValue) {
     std::string all;
@@ -28,17 +48,8 @@
     EXPECT_NE(xml.find("<array>\n\t<data>\n\t</data>\n\t<data>\n\tYQ==\n\t</data>"), std::string::npos)
         << xml;
 
-    Error error;
-    auto read = PropertyListSerialization::dataArrayWithData(xml, &error);
-    ASSERT_TRUE(read) << error.recoverySuggestion;
-    ASSERT_EQ(read->size(), items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ((*read)[i], items[i]) << i;
-
-    auto empty =
-        PropertyListSerialization::dataArrayWithData(PropertyListSerialization::dataWithDataArray({}));
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
+    expectReads(xml, Elements(items.begin(), items.end()));
+    expectReads(PropertyListSerialization::dataWithDataArray({}), Elements{});
 }
 
 TEST(PropertyList, ElementsOfOtherKindsAndBrokenDataReadAsNone) {
@@ -60,28 +71,26 @@
   </data>
 </array>
 </plist>)";
-    auto read = PropertyListSerialization::dataArrayWithData(xml);
-    ASSERT_TRUE(read);
     // The dict and the nested array read as nullopt even though they contain data. <data/> is an
     // empty item, not nullopt. The last item, split over lines, is joined, because whitespace
     // inside base64 is ignored.
-    EXPECT_EQ(*read, (Elements{std::nullopt, std::string(R"({"type":"password"})"), std::nullopt,
-                               std::nullopt, std::string(), std::nullopt, std::nullopt, std::string("abc")}));
+    expectReads(xml, Elements{std::nullopt, std::string(R"({"type":"password"})"), std::nullopt,
+                              std::nullopt, std::string(), std::nullopt, std::nullopt, std::string("abc")});
 }
 
 TEST(PropertyList, TextsThatAreNotAnArrayListAreRefused) {
-    // Refused: empty text, plain text, a dict root, unclosed elements, a mismatched closing tag,
-    // and JSON.
-    for (const char* text :
-         {"", "just text", "<plist version=\"1.0\"><dict/></plist>", "<plist><array><data>YQ==</data>",
-          "<plist><array><data>YQ==</array></plist>", "{\"json\": true}", "<plist><array></dict></plist>"}) {
-        Error error;
-        EXPECT_FALSE(PropertyListSerialization::dataArrayWithData(text, &error)) << text;
-        EXPECT_EQ(error.domain, PropertyListSerialization::ErrorDomain) << text;
-        EXPECT_FALSE(error.localizedDescription.empty());
-    }
+    // Empty text, plain text and JSON are not property lists.
+    expectRefused("");
+    expectRefused("just text");
+    expectRefused("{\"json\": true}");
+    // The root must be an array, not a dict.
+    expectRefused("<plist version=\"1.0\"><dict/></plist>");
+    // Elements must be closed, and by their own tag.
+    expectRefused("<plist><array><data>YQ==</data>");
+    expectRefused("<plist><array><data>YQ==</array></plist>");
+    expectRefused("<plist><array></dict></plist>");
     // Without the plist wrapper the root array is still read.
-    EXPECT_TRUE(PropertyListSerialization::dataArrayWithData("<array><data>YQ==</data></array>"));
+    expectReads("<array><data>YQ==</data></array>", Elements{std::string("a")});
 }
 
 TEST(PropertyList, Base64RefusesWhatIsNotBase64) {
